The number settings in SettingsStore repeat accepted values that other headers already publish, such as captureDelayChoices and ZoomScale::wheelSteps. A choice added to one of those lists can be offered and stored, yet it silently reads back as the default.

Make the published lists decide what the getters accept. The build should fail if a list omits its setting's default, or contains 0 where a missing value also reads as 0.

The simple choice settings, from interface language to after-recording, also spell out the same read and write code. Have them share one path. Stored keys, stored texts and the results for today's values must stay as they are.

The number getters each carry their own idea of which values are valid. captureDelay() passes {3, 10} and a fallback of 5 to acceptedOr(), editorWheelStep() passes {5, 15, 25} and 10, screenDrawFade() passes {0, 3, 10} and 5, and videoFrameRate() passes {15, 60} and 30. Three of those sets already exist elsewhere in public form: SettingsStore::captureDelayChoices, SettingsStore::screenDrawFadeChoices and ZoomScale::wheelSteps. The copies agree today, but nothing makes them agree.

The consequence shows up when a list grows. Suppose 15 joins captureDelayChoices. setCaptureDelay() does not check its argument, so 15 reaches the defaults. captureDelay() then searches {3, 10}, finds no match and returns 5. The user's choice is saved and then ignored, without an error anywhere. The cause is that the set of valid values is stated twice, and the copy that matters for reading is the private one.

The in-function lists are also hard to compare with the public ones, because they leave the fallback out. The comment in captureDelay() has to explain that 5 is missing because a stored 5 and a stored 7 both end up as 5. That trick saves one list element and costs the reader a double take. If the getter uses the full published list, the fallback is an ordinary member of it and the explanation is no longer needed.

I want one description per number setting, holding its key, its choices and its fallback. A small NumberSetting struct does this, with a std::span<const int> for the choices, because the lists have different lengths and a span can refer to any of them without copying. The file already calls starts_with() on a std::string, so it is compiled as C++20 and std::span is available. The spans point at constexpr arrays with static storage, so the descriptions can be constexpr as well. The frame rates have no public list in the settings header, so I keep a local array of 15, 30 and 60 beside the descriptions.

I considered passing the public arrays straight to acceptedOr() and leaving everything else alone. That removes the duplicated numbers, but each key is still written once in the getter and once in the setter, and there is no natural place to check a list against its fallback. With a description, both methods take the key from the same object, and the check is a compile-time question asked of that object.

Relying on the published lists brings a new risk, which I want to close at the same time. integerForKey() returns 0 for an absent key. If somebody adds 0 to captureDelayChoices, perhaps to mean no delay, every user who never touched the setting would suddenly read 0 instead of 5. So I assert at compile time that the capture delay, wheel step and frame rate lists do not offer 0. I also assert for all four settings that the fallback is in the list, since a default that cannot be chosen again would be a mistake too.

screenDrawFade() is the exception, because 0 is a real choice there. It already fetches the raw object and passes it through wholeNumber(), so that an absent value gives 5 and a stored 0 gives 0. That distinction has to survive, so there are two readers: readCoercedNumber() goes through integerForKey(), and readWholeNumber() goes through wholeNumber(). It is tempting to use the strict reader for all four settings, but that would change results. The Defaults interface promises that integerForKey() reads integers from the start of a text, so a hand-written "10" for captureDelay counts as 10 today, whereas wholeNumber() treats a text as absent and would lead to 5.

Two inputs make the equivalence concrete. A stored captureDelay of 7 is not in {3, 10}, so it gives 5 now. It is not in {3, 5, 10} either, so it gives the fallback 5 afterwards. A stored 5 misses the present list and gives 5 through the fallback, while under the new lines it matches and is returned as itself. For screenDrawFade, a stored 0 matches in both versions, and an absent value takes the fallback 5 in both. The order of the public fade list, which puts 0 last, is irrelevant to a search.

The narrowing from std::int64_t to int needs the same care as before. offers() compares the 64-bit value with the int choices, and the cast in acceptedOrFallback() runs only after a match. A huge stored number therefore cannot wrap around into a valid choice; it simply fails to match and reads as the fallback.

The text-valued choices have a related awkwardness. readChoice() and writeChoice() serve glassMaterial, barOnOpening and afterRecording, but interfaceLanguage() and editorWheelZoom() repeat the whole sequence by hand: fetch the text, return the default if there is none, convert, and fall back. The only real difference is the conversion. InterfaceLanguage uses fromCode() and code(), and WheelZoom uses wheelZoomFromRaw() and its own rawValue(), whereas the others use the ChoiceNames tables. Two small templates, choiceFromText() and textOfChoice(), can hold that difference, and then the fallback rule exists in one place.

Once all of them pass through the same pair of functions, the getters and setters differ only in type, name and default. The file already handles that situation for Booleans with VORELL_BOOLEAN_SETTING, so I follow it with VORELL_CHOICE_SETTING, which also takes the key from the getter's name. Each of the five settings is stored under exactly that name today, so no key moves. The template argument has to be written out in the macro: InterfaceLanguage::english has the nested enumeration type Value, and deduction from it would pick Value instead of InterfaceLanguage.

afterCapture() stays written out. When its own key holds no recognised text, it goes on to the older Boolean opensEditorAfterCapture, and a plain fallback cannot express that. Its setter already calls writeChoice(), so it still benefits from the shared writing path. AfterCapture has a ChoiceNames table, and textOfChoice() therefore produces the same text that rawValue() gives now.

No public signature changes. Callers such as the editor's wheel handler, which reads editorWheelStep(), and the command texts built from captureDelay() keep receiving an int with the same value as today. The setters still store what they are given without checking it, and I keep a comment saying so, because the limits apply only on reading. If setters started to reject values, that would be a separate decision with its own effect on stored data.

A test should pin the link itself, not just today's numbers. It should loop over captureDelayChoices, screenDrawFadeChoices and ZoomScale::wheelSteps, set each value and expect the getter to return it, so that an extended list is covered automatically. Beside that, it should check an absent value and an unlisted one such as 7 for every number setting, a stored 0 for the fade, and the text "10" for the capture delay. For the choices, it should expect a language to be stored as its code, a wheel zoom to round-trip, and an unknown text to give the default. The list rules need no runtime test, because breaking one of them stops the build.

@@ -2,7 +2,8 @@
  * Translates between typed settings and the loosely typed values in Defaults. Setters mostly store
  * what they are given, and the getters do the checking: they reject unsuitable values and fall
  * back, without repairing what is stored. The helpers at the top hold the strict number and
- * Boolean rules, and readBool() and readChoice() add the fallback. Shortcuts pass through
+ * Boolean rules, and readBool() and readChoice() add the fallback. The number settings are
+ * described there too, each with its key, its choices and its fallback. Shortcuts pass through
  * storedShortcut(), so lookup, default test and clash test agree on what counts as usable. The
  * functions at the end pick which defaults a launch works on, either the standard ones or a
  * rehearsal suite.
@@ -17,7 +18,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 namespace Vorell {
 
@@ -31,12 +35,44 @@
 // takes the place of the system's language list. Absent on an ordinary system.
 constexpr const char* globalDomainName = "global";
 
-// Accepts exactly these values; everything else reads as the default.
-int acceptedOr(std::int64_t value, std::initializer_list<int> accepted, int fallback) {
-  // With {3, 10} and fallback 5, a stored 10 gives 10 and a stored 7 gives 5. The narrowing cast
-  // happens only after a match with an int, so it cannot lose digits.
-  return std::find(accepted.begin(), accepted.end(), value) != accepted.end() ? static_cast<int>(value) : fallback;
-}
+// A setting that holds one number out of a list: its key, the list, and what it reads as when the
+// stored value is not in the list.
+struct NumberSetting {
+  const char* key;
+  std::span<const int> choices;
+  int fallback;
+
+  constexpr bool offers(std::int64_t value) const {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+  }
+
+  constexpr int acceptedOrFallback(std::int64_t value) const {
+    // With the choices 3, 5 and 10 and the fallback 5, a stored 10 gives 10 and a stored 7 gives
+    // 5. The narrowing cast happens only after a match with an int, so it cannot lose digits.
+    return offers(value) ? static_cast<int>(value) : fallback;
+  }
+};
+
+// The settings header publishes no list of frame rates, so it is kept here.
+constexpr std::array<int, 3> videoFrameRateChoices{15, 30, 60};
+
+// The other lists are the published ones, so a choice added there is accepted here as well.
+constexpr NumberSetting captureDelaySetting{"captureDelay", SettingsStore::captureDelayChoices, 5};
+constexpr NumberSetting editorWheelStepSetting{"editorWheelStep", ZoomScale::wheelSteps, ZoomScale::defaultWheelStep};
+constexpr NumberSetting screenDrawFadeSetting{"screenDrawFade", SettingsStore::screenDrawFadeChoices, 5};
+constexpr NumberSetting videoFrameRateSetting{"videoFrameRate", videoFrameRateChoices, 30};
+
+// A fallback outside its list would be a value that the user could not choose again.
+static_assert(captureDelaySetting.offers(captureDelaySetting.fallback));
+static_assert(editorWheelStepSetting.offers(editorWheelStepSetting.fallback));
+static_assert(screenDrawFadeSetting.offers(screenDrawFadeSetting.fallback));
+static_assert(videoFrameRateSetting.offers(videoFrameRateSetting.fallback));
+
+// These three go through readCoercedNumber(), where an absent value counts as 0. A 0 in their
+// lists would therefore take the place of the fallback for everyone who never chose.
+static_assert(!captureDelaySetting.offers(0));
+static_assert(!editorWheelStepSetting.offers(0));
+static_assert(!videoFrameRateSetting.offers(0));
 
 // A number that is exactly an integer; anything else reads as absent.
 std::optional<std::int64_t> wholeNumber(const std::optional<DefaultsValue>& value) {
@@ -53,6 +89,42 @@
   return std::nullopt;
 }
 
+// For a setting whose list has no 0. The defaults' own coercion applies: the text "10" counts as
+// 10, and an absent value counts as 0 and so gives the fallback.
+int readCoercedNumber(const Defaults& defaults, const NumberSetting& setting) {
+  return setting.acceptedOrFallback(defaults.integerForKey(setting.key));
+}
+
+// For a setting that offers 0. An absent value is told apart from a stored 0, and a text counts
+// as absent.
+int readWholeNumber(const Defaults& defaults, const NumberSetting& setting) {
+  auto value = wholeNumber(defaults.object(setting.key));
+  return value ? setting.acceptedOrFallback(*value) : setting.fallback;
+}
+
+// The case that a stored text names, or none. A language is stored as its code and the wheel zoom
+// has names of its own; the other choices are listed in ChoiceNames.
+template <typename Choice>
+std::optional<Choice> choiceFromText(const std::string& text) {
+  if constexpr (std::is_same_v<Choice, InterfaceLanguage>) {
+    return InterfaceLanguage::fromCode(text);
+  } else if constexpr (std::is_same_v<Choice, WheelZoom>) {
+    return wheelZoomFromRaw(text);
+  } else {
+    return choiceFromRaw<Choice>(text);
+  }
+}
+
+// The text a choice is stored as, which choiceFromText() reads back.
+template <typename Choice>
+std::string textOfChoice(Choice choice) {
+  if constexpr (std::is_same_v<Choice, InterfaceLanguage>) {
+    return choice.code();
+  } else {
+    return std::string(rawValue(choice));
+  }
+}
+
 // A Boolean, or a number that is exactly 0 or 1.
 std::optional<bool> strictBool(const std::optional<DefaultsValue>& value) {
   if (!value) return std::nullopt;
@@ -86,45 +158,32 @@
 Choice SettingsStore::readChoice(const char* key, Choice fallback) const {
   auto text = defaults_->stringForKey(key);
   if (!text) return fallback;
-  return choiceFromRaw<Choice>(*text).value_or(fallback);
+  return choiceFromText<Choice>(*text).value_or(fallback);
 }
 
 template <typename Choice>
 void SettingsStore::writeChoice(const char* key, Choice value) {
-  defaults_->setString(key, std::string(rawValue(value)));
-}
-
-InterfaceLanguage SettingsStore::interfaceLanguage() const {
-  auto text = defaults_->stringForKey("interfaceLanguage");
-  if (!text) return InterfaceLanguage::english;
-  return InterfaceLanguage::fromCode(*text).value_or(InterfaceLanguage::english);
-}
-void SettingsStore::setInterfaceLanguage(InterfaceLanguage language) {
-  defaults_->setString("interfaceLanguage", language.code());
-}
-
-GlassMaterial SettingsStore::glassMaterial() const {
-  return readChoice("glassMaterial", GlassMaterial::own);
-}
-void SettingsStore::setGlassMaterial(GlassMaterial material) {
-  writeChoice("glassMaterial", material);
-}
-
-WheelZoom SettingsStore::editorWheelZoom() const {
-  auto text = defaults_->stringForKey("editorWheelZoom");
-  if (!text) return WheelZoom::always;
-  return wheelZoomFromRaw(*text).value_or(WheelZoom::always);
-}
-void SettingsStore::setEditorWheelZoom(WheelZoom zoom) {
-  defaults_->setString("editorWheelZoom", std::string(rawValue(zoom)));
-}
-
-BarOnOpening SettingsStore::barOnOpening() const {
-  return readChoice("barOnOpening", BarOnOpening::asLeft);
-}
-void SettingsStore::setBarOnOpening(BarOnOpening choice) {
-  writeChoice("barOnOpening", choice);
-}
+  defaults_->setString(key, textOfChoice(value));
+}
+
+// As with the Boolean settings further down, the getter's own name is the stored key. The type is
+// passed on explicitly, because InterfaceLanguage::english alone would be taken for the
+// enumeration inside the class. afterCapture() also heeds an older key and is written out.
+#define VORELL_CHOICE_SETTING(Choice, name, setter, fallback) \
+  Choice SettingsStore::name() const {                        \
+    return readChoice<Choice>(#name, fallback);               \
+  }                                                           \
+  void SettingsStore::setter(Choice value) {                  \
+    writeChoice<Choice>(#name, value);                        \
+  }
+
+VORELL_CHOICE_SETTING(InterfaceLanguage, interfaceLanguage, setInterfaceLanguage, InterfaceLanguage::english)
+VORELL_CHOICE_SETTING(GlassMaterial, glassMaterial, setGlassMaterial, GlassMaterial::own)
+VORELL_CHOICE_SETTING(WheelZoom, editorWheelZoom, setEditorWheelZoom, WheelZoom::always)
+VORELL_CHOICE_SETTING(BarOnOpening, barOnOpening, setBarOnOpening, BarOnOpening::asLeft)
+VORELL_CHOICE_SETTING(AfterRecording, afterRecording, setAfterRecording, AfterRecording::editor)
+
+#undef VORELL_CHOICE_SETTING
 
 AfterCapture SettingsStore::afterCapture() const {
   // A recognised value under the current key wins. A missing or unrecognised one leads on to the
@@ -140,13 +199,6 @@
 }
 void SettingsStore::setAfterCapture(AfterCapture choice) {
   writeChoice("afterCapture", choice);
-}
-
-AfterRecording SettingsStore::afterRecording() const {
-  return readChoice("afterRecording", AfterRecording::editor);
-}
-void SettingsStore::setAfterRecording(AfterRecording choice) {
-  writeChoice("afterRecording", choice);
 }
 
 // #name makes the getter's own name the stored key. Renaming a getter in the list below would
@@ -251,38 +303,35 @@
 }
 
 int SettingsStore::captureDelay() const {
-  // 5 is missing from the list because it is the fallback: a stored 5 and a stored 7 both read as
-  // 5. The setter does not check, so the limits hold only on reading. The wheel step and the frame
-  // rate work the same way, with 10 and 30.
-  return acceptedOr(defaults_->integerForKey("captureDelay"), {3, 10}, 5);
+  return readCoercedNumber(*defaults_, captureDelaySetting);
 }
 void SettingsStore::setCaptureDelay(std::int64_t seconds) {
-  defaults_->setInteger("captureDelay", seconds);
+  // The number is stored unchecked, so the list of choices holds only on reading. The other
+  // number setters below work the same way.
+  defaults_->setInteger(captureDelaySetting.key, seconds);
 }
 
 int SettingsStore::editorWheelStep() const {
-  return acceptedOr(defaults_->integerForKey("editorWheelStep"), {5, 15, 25}, 10);
+  return readCoercedNumber(*defaults_, editorWheelStepSetting);
 }
 void SettingsStore::setEditorWheelStep(std::int64_t percent) {
-  defaults_->setInteger("editorWheelStep", percent);
+  defaults_->setInteger(editorWheelStepSetting.key, percent);
 }
 
 int SettingsStore::screenDrawFade() const {
-  // 0 is an accepted choice here, so an absent value must be told apart from a stored 0. That is
-  // why the raw object goes through wholeNumber() instead of integerForKey(): absent gives 5, a
-  // stored 0 gives 0.
-  auto value = wholeNumber(defaults_->object("screenDrawFade"));
-  return value ? acceptedOr(*value, {0, 3, 10}, 5) : 5;
+  // 0 is an accepted choice here, so an absent value must be told apart from a stored 0: absent
+  // gives 5, a stored 0 gives 0.
+  return readWholeNumber(*defaults_, screenDrawFadeSetting);
 }
 void SettingsStore::setScreenDrawFade(std::int64_t seconds) {
-  defaults_->setInteger("screenDrawFade", seconds);
+  defaults_->setInteger(screenDrawFadeSetting.key, seconds);
 }
 
 int SettingsStore::videoFrameRate() const {
-  return acceptedOr(defaults_->integerForKey("videoFrameRate"), {15, 60}, 30);
+  return readCoercedNumber(*defaults_, videoFrameRateSetting);
 }
 void SettingsStore::setVideoFrameRate(std::int64_t framesPerSecond) {
-  defaults_->setInteger("videoFrameRate", framesPerSecond);
+  defaults_->setInteger(videoFrameRateSetting.key, framesPerSecond);
 }
 
 std::optional<KeyCombo> SettingsStore::storedShortcut(ShortcutAction action) const {
